The ball search does much more work than its answer needs. A bright area is followed to its far end even after it is already too large to be the ball, so a washed-out frame costs up to a full image height of steps. Every pixel read, including the test of each grid start point, also repeats four bounds comparisons and a row lookup. Please rewrite the search so that measuring stops once a run is certainly too large and the scan reads pixels cheaply. Results, centres and tracking from frame to frame must stay exactly as they are.

The search has two kinds of work: testing start points on the grid, and measuring a vertical and a horizontal run through each start point that is set. Both go through `SetPixels::IsSet`, which compares x and y against all four image edges, loads the row pointer and then loads the byte. That is safe, but it runs once per grid point in a frame without a ball and up to three times per step while a run is measured.

The second cost is in `MeasureRun`. Its backward loop ends only after `gapLimit` consecutive gaps or at position 0, and its forward loop ends only after the gaps or at `limit`. The function knows nothing of `maxRun`; `SearchPass` compares the length with it afterwards. A large bright area is therefore walked to its end, although the only thing used from such a run is that its length exceeds `maxRun`.

Take an image 480 rows high with every pixel set, `maxRun` 100 and `gap` 2. From row 0 the backward loop does nothing and `start` is 2. The forward loop tests all 480 rows, and the length is 480 - 2 - 2 + 1 = 477. `SearchPass` sees that 477 is above 100 and returns `BallTooLarge`. The same answer is certain much earlier, and a vertical walk is the costly direction because each step touches another row.

I want `MeasureRun` to take `maxRun` and derive two bounds from its own length formula, rather than test the length on every step. The forward bound is simple. Once `start` is known, the length is `forward - start - gapLimit + 1`, so reaching `start + gapLimit + maxRun` makes it exactly `maxRun + 1`. `forward` only grows, so walking further cannot bring the run back under the limit. In the example the loop stops at 104, and the length is 104 - 2 - 2 + 1 = 101, which is still above 100.

The backward bound needs more care, because `start` is not final while that loop runs. The start point is set and lies inside the image, so the unbounded forward walk always ends at `from + 1` or later. If `back` gets down to `from - maxRun - 2 * gapLimit + 1` without enough gaps, `start` is at most that value plus `gapLimit`, and the length is already at least `maxRun + 1`. With `from` 320 on a fully set row of 640 pixels, the lowest position is 217, `start` becomes 219, the forward bound is 321 and the length is 101.

These bounds leave accepted and too-short runs alone. A solid extent of 98 pixels at 200..297, measured from 200, has `start` 199. The forward loop sees its second gap at 299 and ends with `forward` 300, so the length is 100, which is accepted. The forward bound there is 301, so the gaps still end the loop. With 99 pixels, `forward` reaches 301 and the length is 101, too large under both the present and the new loops. The two bounds together also cap the steps of one measurement at `maxRun + 2 * gapLimit`.

When a bound does end a walk, the reported `start` and `length` no longer describe the whole run. That is acceptable, because `SearchPass` returns `BallTooLarge` with zero centres and uses neither value further. The comment on `Run` has to say so, otherwise somebody may later read `length` as an exact extent. Position 0 also remains untested in the backward loop, since the lower bound is never below 0.

For the reads, I considered keeping `IsSet` and adding an unchecked variant beside it. That leaves the question of which one is right at each call. The positions are already known to be good: `ClampedArea` puts every start point inside the image, and `MeasureRun` only visits positions from 1, or from the start point, up to `limit - 1`. Only the neighbours across the line can fall outside the image, so only they need care, and that care is needed once per run rather than once per step.

I therefore give each direction its own small step object. `ColumnSteps` keeps the column and its left and right neighbours, and loads one row pointer per step. `RowSteps` keeps pointers to its row and to the rows above and below, and steps through them by x. I do not compute a stride between rows, because the row table may be reordered after a flip; each row has to come from the table.

At an image edge, the missing neighbour is replaced by the line itself. The neighbours matter only when the pixel on the line is unset, and then the replacement is the same unset pixel. It can never turn a gap into a neutral step, so this matches the present rule that reads outside the image count as unset. It needs no null pointer and no branch in the step. `ClassifyStep` stays the single place where on, neutral and gap are told apart, but it takes three pixel values instead of coordinates.

`SearchPass` can then fetch the row once for each grid row and test `row[cx]` directly. The scan order has to stay as it is, because the first set start point that is not too short decides the result. The vertical run must also still be measured before the horizontal one, and a short vertical run must not skip the horizontal measurement, since that measurement can still end the pass with `BallTooLarge`.

The pass also writes `foundLast` through a reference for every set start point and takes it back on every rejection. Its final value only repeats whether the result is `BallFound`. `SearchImage` already clears `FoundLast` before the passes, so it can set it once after the result is known to be `BallFound`. The pass then reads the image and returns a result without touching the tool's state, and the value left for the next frame is the same.

I also thought about remembering rejected runs so that neighbouring start points on the same small blob are not measured again. Neutral steps can make the run through one start point differ from the run through the next, so reusing a measurement could change the result. With each measurement bounded, the gain does not justify that risk. Moving to a coarser grid is out for the same reason: it would miss or shift balls that are found today.

Tests should pin the equivalence at the boundaries. The useful cases are solid extents that give lengths of exactly `maxRun` and `maxRun + 1`, started from the edge of the run and from its middle, and bright areas touching each image border. A fully set frame should still give `BallTooLarge`, with `FoundLast` false and the last centre returned. A ball with small holes or a ragged edge, so that neutral steps occur, should keep its centre. A direct comparison with a plain reference search over random images would cover the rest, and the search benchmark should include a fully bright frame and an empty one.

@@ -4,7 +4,9 @@
  * through ConvertFrame (which records LastWidth and LastHeight) and hands over to SearchImage.
  * SearchImage tries start points on a 5-pixel grid: first in a window around a predicted centre
  * when the previous frame found the ball, then over the whole image. FoundLast, LastCentreX/Y and
- * PredictedX/Y carry this tracking state from one frame to the next.
+ * PredictedX/Y carry this tracking state from one frame to the next. A run is measured only until
+ * it is certain to be too large, so a bright area costs no more per start point than the largest
+ * ball accepted.
  */
 #include "camera/CameraTool.h"
 
@@ -39,7 +41,7 @@
 struct SearchLimits {
     int minRun;
     int halfWindow;
-    int maxRun;
+    int maxRun; // also bounds the work: a run is measured in at most maxRun + 2 * gap steps
     int gap;
 };
 
@@ -53,7 +55,8 @@
         width <= ReferenceWidth ? static_cast<int>(GapAtReference) : scaled(GapAtReference)};
 }
 
-// The thresholded image with reads outside it giving "unset".
+// The thresholded image by rows. Nothing here checks a position: start points come from a clamped
+// area and runs stay between the image borders, so a read is one load from a row.
 class SetPixels {
 public:
     explicit SetPixels(const Raster2DAbstract& image)
@@ -64,10 +67,9 @@
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
-    bool IsSet(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && rows_[y][x] != 0;
-    }
+    // The bytes of row y, 0 <= y < Height(); a pixel is set where its byte is not 0. Rows are
+    // always taken from the table, which need not follow their order in memory.
+    const uint8_t* Row(int y) const { return rows_[y]; }
 
 private:
     const uint8_t* const* rows_;
@@ -77,17 +79,63 @@
 
 enum class StepKind { On, Neutral, Gap };
 
-// A step along a scan line at (x, y); (acrossX, acrossY) points to the neighbours across it.
-StepKind ClassifyStep(const SetPixels& pixels, int x, int y, int acrossX, int acrossY)
-{
-    if (pixels.IsSet(x, y))
+// A step onto `pixel` along a scan line; `before` and `after` are its neighbours across the line.
+StepKind ClassifyStep(uint8_t pixel, uint8_t before, uint8_t after)
+{
+    if (pixel != 0)
         return StepKind::On;
     // An unset pixel with a set neighbour across the line is neutral: it neither extends nor
     // breaks the run.
-    if (pixels.IsSet(x - acrossX, y - acrossY) || pixels.IsSet(x + acrossX, y + acrossY))
+    if (before != 0 || after != 0)
         return StepKind::Neutral;
     return StepKind::Gap;
 }
+
+// The two step readers below settle the image border once per line. A neighbour line outside the
+// image is replaced by the scan line itself: neighbours only matter where the scan line's pixel is
+// unset, and there the replacement is unset too, as a read outside the image has to be.
+
+// The steps along column x, with the pixels left and right of it as neighbours.
+class ColumnSteps {
+public:
+    ColumnSteps(const SetPixels& pixels, int x)
+        : pixels_(pixels)
+        , x_(x)
+        , left_(std::max(x - 1, 0))
+        , right_(std::min(x + 1, pixels.Width() - 1))
+    {
+    }
+    // The step at row y, which must lie inside the image.
+    StepKind operator()(int y) const
+    {
+        const uint8_t* row = pixels_.Row(y);
+        return ClassifyStep(row[x_], row[left_], row[right_]);
+    }
+
+private:
+    const SetPixels& pixels_;
+    int x_;
+    int left_;
+    int right_;
+};
+
+// The steps along row y, with the pixels above and below it as neighbours.
+class RowSteps {
+public:
+    RowSteps(const SetPixels& pixels, int y)
+        : line_(pixels.Row(y))
+        , above_(pixels.Row(std::max(y - 1, 0)))
+        , below_(pixels.Row(std::min(y + 1, pixels.Height() - 1)))
+    {
+    }
+    // The step at column x, which must lie inside the image.
+    StepKind operator()(int x) const { return ClassifyStep(line_[x], above_[x], below_[x]); }
+
+private:
+    const uint8_t* line_;
+    const uint8_t* above_;
+    const uint8_t* below_;
+};
 
 // Only consecutive gap steps count: a set pixel resets the count, and a neutral step leaves it as
 // it was.
@@ -101,28 +149,40 @@
 
 struct Run {
     int start;
-    int length; // two more than a solid extent with clear borders
-};
-
-// The run through `from` along one axis: backwards while fewer than `gapLimit` gap steps were
-// seen (position 0 is never tested), forwards until they were or `limit` is reached.
-template <class StepAt> Run MeasureRun(StepAt stepAt, int from, int limit, int gapLimit)
+    // Two more than a solid extent with clear borders. Above the maxRun it was measured with, it
+    // only says "too large": the walk may have stopped before the end of the run.
+    int length;
+};
+
+// The run through the set position `from` along one axis: backwards while fewer than `gapLimit`
+// gap steps were seen (position 0 is never tested), forwards until they were or `limit` is
+// reached. Either walk also ends as soon as the length is certain to exceed `maxRun`.
+template <class StepAt>
+Run MeasureRun(const StepAt& stepAt, int from, int limit, int gapLimit, int maxRun)
 {
     // Example with gapLimit 2, set pixels 10..19 on a clear line, and from 12: the backward loop
     // tests 12 down to 8 and ends with back 7, so start is 9. The forward loop stops after testing
     // 21 with forward 22, giving length 22 - 9 - 2 + 1 = 12 and centre length / 2 + start = 15.
     int gaps = 0;
     int back = from;
-    while (gaps < gapLimit && back > 0) {
+    // The forward walk ends at from + 1 or later, so the length is at least
+    // from + 1 - (back + gapLimit) - gapLimit + 1. With back down at `lowest` that is maxRun + 1,
+    // and going further back could only add to it.
+    const int lowest = std::max(from - maxRun - 2 * gapLimit + 1, 0);
+    while (gaps < gapLimit && back > lowest) {
         CountStep(gaps, stepAt(back));
         --back;
     }
     // back ends one below the last step tested, so after gapLimit consecutive gaps this lands one
-    // before the first set pixel; reaching position 0 first gives start gapLimit.
+    // before the first set pixel; reaching position 0 first gives start gapLimit. Reaching a
+    // `lowest` above 0 first gives a start that is good only for finding the run too large.
     const int start = back + gapLimit;
+    // At start + gapLimit + maxRun the length below is maxRun + 1: with start 2, gapLimit 2 and
+    // maxRun 100 the walk ends at 104 with length 101, however far the run goes on.
+    const int highest = std::min(start + gapLimit + maxRun, limit);
     gaps = 0;
     int forward = from;
-    while (forward < limit) {
+    while (forward < highest) {
         CountStep(gaps, stepAt(forward));
         ++forward;
         if (gaps >= gapLimit)
@@ -135,7 +195,8 @@
     int x0, x1, y0, y1; // start points x0 <= x < x1, y0 <= y < y1
 };
 
-// An area whose bounds are clamped into the image (the last column and row never start).
+// An area whose bounds are clamped into the image (the last column and row never start). SearchPass
+// relies on that: it reads its start points without checking them against the image.
 PassArea ClampedArea(int x0, int x1, int y0, int y1, int width, int height)
 {
     // With x1 clamped to width - 1 and the bound exclusive, no start point lies in the last
@@ -150,38 +211,32 @@
     int centreY;
 };
 
-PassResult SearchPass(
-    const SetPixels& pixels, const PassArea& area, const SearchLimits& limits, bool& foundLast)
+PassResult SearchPass(const SetPixels& pixels, const PassArea& area, const SearchLimits& limits)
 {
     // A too-short run moves on to the next grid point, but a too-large run ends the whole pass at
     // once, so only the first set start point that isn't too short decides the result.
-    for (int cy = area.y0; cy < area.y1; cy += GridStep)
+    for (int cy = area.y0; cy < area.y1; cy += GridStep) {
+        const uint8_t* row = pixels.Row(cy);
         for (int cx = area.x0; cx < area.x1; cx += GridStep) {
-            if (!pixels.IsSet(cx, cy))
+            if (row[cx] == 0)
                 continue;
-            // It is set for every set start point and cleared again on every rejection, so it ends
-            // true only with BallFound; a pass that meets no set pixel leaves it as it was.
-            foundLast = true;
             const Run vertical = MeasureRun(
-                [&](int y) { return ClassifyStep(pixels, cx, y, 1, 0); }, cy, pixels.Height(), limits.gap);
-            if (vertical.length > limits.maxRun) {
-                foundLast = false;
+                ColumnSteps(pixels, cx), cy, pixels.Height(), limits.gap, limits.maxRun);
+            if (vertical.length > limits.maxRun)
                 return {BallTooLarge, 0, 0};
-            }
+            // Measured even when the vertical run is too short: a too-large horizontal run still
+            // ends the pass.
             const Run horizontal = MeasureRun(
-                [&](int x) { return ClassifyStep(pixels, x, cy, 0, 1); }, cx, pixels.Width(), limits.gap);
-            if (horizontal.length > limits.maxRun) {
-                foundLast = false;
+                RowSteps(pixels, cy), cx, pixels.Width(), limits.gap, limits.maxRun);
+            if (horizontal.length > limits.maxRun)
                 return {BallTooLarge, 0, 0};
-            }
             // At width 480, minRun 12 means a solid extent of at least 10 pixels.
-            if (horizontal.length < limits.minRun || vertical.length < limits.minRun) {
-                foundLast = false;
+            if (horizontal.length < limits.minRun || vertical.length < limits.minRun)
                 continue;
-            }
             return {
                 BallFound, horizontal.length / 2 + horizontal.start, vertical.length / 2 + vertical.start};
         }
+    }
     return {BallNotFound, 0, 0};
 }
 
@@ -281,13 +336,14 @@
         pass = SearchPass(pixels,
             ClampedArea(PredictedX - limits.halfWindow, PredictedX + limits.halfWindow,
                 PredictedY - limits.halfWindow, PredictedY + limits.halfWindow, w, h),
-            limits, FoundLast);
+            limits);
     // Only BallNotFound falls back to the whole image; BallTooLarge in the window is final for
     // this frame.
     if (pass.result == BallNotFound)
-        pass = SearchPass(pixels, ClampedArea(0, w, 0, h, w, h), limits, FoundLast);
+        pass = SearchPass(pixels, ClampedArea(0, w, 0, h, w, h), limits);
     if (pass.result != BallFound)
         return pass.result;
+    FoundLast = true;
 
     // Linear prediction from the last two centres; r limits both axes.
     PredictedX = std::max(std::min(2 * pass.centreX - LastCentreX, w - limits.halfWindow), limits.halfWindow);
